Give the low bands of the opening spectrum real values. Each FFT bin's power currently goes to the single band nearest its frequency, but below roughly 190 Hz at 44100 Hz the bins lie further apart than the bands, so many low bands read exactly zero between neighbours that hold too much. That makes a band-by-band comparison of bass content unreliable.

At the usual 44.1 and 48 kHz rates, a bin's power should be divided among the bands its frequency range covers, in proportion to the overlap in hertz. Power falling outside the bands is left out.

The present loop takes each bin from 1 up to the Nyquist bin, computes `hz`, rounds `12.0 * std::log2(hz / kLowestHz)` to one band and adds all of the bin's power there. That treats a bin as a point on the frequency axis. A bin of a 4096-frame window really stands for a stretch of frequency `rate / kWindow` wide, which is about 10.77 Hz at 44100 Hz.

The bands, in contrast, are a twelfth of an octave wide, so their width in hertz grows with frequency. Near 20 Hz a band is only about 1.16 Hz wide, and it does not reach 10.77 Hz until about 186 Hz. Below that point some bands have no bin centre inside them, and they stay at zero however much bass the sample has. The zeros come from the bin grid and not from the recording.

Two bins at 44100 Hz show it. Bin 2 is 21.53 Hz, which gives 1.28 and rounds to band 1. Bin 3 is 32.30 Hz, which gives 8.30 and rounds to band 8. Bands 0 and 2 to 7 therefore receive nothing. The importer uses this spectrum to fit a set's brightness and level, and the preset fit multiplies `BandHz(b)` by a shift, so it probably ends up comparing bands at different positions. In that case the holes do not line up and cannot cancel out.

I give each bin the range from half a bin width below its frequency to half a bin width above, and share its power by how many hertz of that range each band covers. With that rule bin 2 spans 16.15 to 26.92 Hz and reaches bands 0 to 5, and band 0 gets about 1.16 / 10.77, or 11 percent, of its power. Bin 3 spans 26.92 to 37.68 Hz and reaches bands 5 to 11. The ranges of neighbouring bins meet exactly, so no holes remain between them.

A longer window would narrow the bins, but it would also change the number of windows over the opening and how the last one is padded, and the lowest bands would still be narrower than a bin. Interpolating over empty bands afterwards would invent power that the bins do not hold, whereas dividing a bin keeps its total wherever its range lies inside the bands. I also apply the same rule at all frequencies instead of switching methods near 186 Hz, because a switch would make the last spread bin and the first unspread one overlap or leave a gap.

Higher up the effect is small. Bin 100 is 1076.66 Hz and spans about 1071.3 to 1082.0 Hz, which lies wholly inside band 69, so its power still goes entirely there. Only a bin that straddles a band edge is divided. At the ends, the part of a bin outside the bands is dropped: bin 2 loses the stretch from 16.15 up to 19.43 Hz, about 30 percent of its power, where today band 1 takes all of it. That is right, since those hertz belong to no band. Bin 1 at 48000 Hz ends near 17.6 Hz, so it is still dropped entirely, and bin 0 stays skipped.

The shares depend only on the rate, so there is no reason to work them out again for each of the 9 windows at 44100 Hz. I accumulate a mean power per bin inside the window loop, with the same scaling as now, and spread the bins once after it. The summation order changes, so even a band that receives the same bins may differ in its last digits. The description at the top says that power goes to the nearest band, and that has to change too.

A test should feed broadband noise at 44100 Hz and check that bands 0 to 38 are all above zero. A sine at bin 100's frequency should still peak in band 69, which pins down that tones higher up are not smeared. Any existing test that expects exact values in the low bands still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures the band power of a sample's opening. The frames from 0.05 s to 0.5 s are mixed to mono
  * and cut into half-overlapping Hann windows of 4096 frames. Each window goes through one FFTW
- * real-to-complex plan, and each bin's power is added to the twelfth-octave band nearest its
- * frequency. The buffers and the plan are released by the deleters on every return path.
+ * real-to-complex plan, and each bin's mean power is shared among the twelfth-octave bands that
+ * its width in hertz covers. The buffers and the plan are released by the deleters on every return
+ * path.
  */
 #include "tools/import/SampleSpectrum.h"
 
@@ -26,6 +27,22 @@
 struct BufferDeleter {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// The band whose centre is nearest to hz; it may lie outside the spectrum.
+int NearestBand(double hz) { return static_cast<int>(std::lround(12.0 * std::log2(hz / kLowestHz))); }
+
+// Shares the power of a bin reaching from fromHz to toHz among the bands it
+// covers, in proportion to the hertz that lie in each band. The part of the
+// bin below the first band or above the last one is dropped.
+void SpreadBin(double power, double fromHz, double toHz, BandSpectrum& out) {
+    const int first = std::max(0, NearestBand(fromHz));
+    const int last = std::min(kSpectrumBands - 1, NearestBand(toHz));
+    for (int band = first; band <= last; ++band) {
+        const double low = std::max(fromHz, BandHz(band - 0.5));
+        const double high = std::min(toHz, BandHz(band + 0.5));
+        if (high > low) out.Power[static_cast<size_t>(band)] += power * (high - low) / (toHz - fromHz);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     const int64_t hop = kWindow / 2;
     // At 44100 Hz the range is 19845 frames, giving 1 + (19845 - 4096 + 2047) / 2048 = 9 windows.
     const int64_t windows = length <= kWindow ? 1 : 1 + (length - kWindow + hop - 1) / hop;
+    // Mean power of each bin over the windows.
+    std::array<double, kWindow / 2 + 1> binPower{};
     for (int64_t w = 0; w < windows; ++w) {
         const int64_t start = from + w * hop;
         for (int i = 0; i < kWindow; ++i) {
@@ -71,15 +90,16 @@
         fftw_execute(plan.get());
         // Bin 0, the DC term, is skipped, while the Nyquist bin is included.
         for (int k = 1; k <= kWindow / 2; ++k) {
-            const double hz = k * rate / kWindow;
-            // At 48000 Hz, bin 1 is 11.7 Hz, which rounds to band -9 and is dropped.
-            const double band = std::round(12.0 * std::log2(hz / kLowestHz));
-            if (band < 0 || band >= kSpectrumBands) continue;
             const double re = spectrum.get()[k][0], im = spectrum.get()[k][1];
             // One-sided: twice the power of the bin, over the window's energy.
-            out.Power[static_cast<size_t>(band)] += 2.0 * (re * re + im * im) / (windowPower * kWindow * windows);
+            binPower[static_cast<size_t>(k)] += 2.0 * (re * re + im * im) / (windowPower * kWindow * windows);
         }
     }
+    // The low bands are narrower than a bin, so each bin is spread over its whole width.
+    // At 48000 Hz, bin 1 ends at 17.6 Hz, below band 0, and is dropped.
+    const double binHz = rate / kWindow;
+    for (int k = 1; k <= kWindow / 2; ++k)
+        SpreadBin(binPower[static_cast<size_t>(k)], (k - 0.5) * binHz, (k + 0.5) * binHz, out);
     return out;
 }
 
